The next write of a target is supposed to remove the temporary file left by a killed writer. This fails when the target's name holds bytes that are not UTF-8, or when a long name is cut inside a surrogate pair for the temporary name: the leftover stays in the folder for good. Such leftovers should be swept like any other, with live writers' files and other targets' leftovers untouched.

removeLeftovers turns each folder entry into text with QFile::decodeName and compares that text with prefix. The two strings do not come from the same conversion. DecodeFileName holds a byte that is no part of valid UTF-8 as the lone surrogate U+DC00 plus the byte, and encoded goes through EncodeFileName, which restores that byte. QFile::decodeName does not know this convention and yields the replacement character U+FFFD instead. So startsWith(prefix) is false for exactly the names the codec exists for, and the loop skips the entry on every later write.

Take a target whose name is the two bytes 61 FF. Its prefix is the text ".a", U+DCFF, ".", and a leftover on disk starts with the bytes 2E 61 FF 2E, followed by twelve digits and kSuffix. Today the entry decodes to ".a", U+FFFD, ".", so the prefix test fails and the file stays. If both sides are compared as bytes, the encoded prefix is 2E 61 FF 2E, the entry starts with it, and its length is prefix.size() + tail - 1, so it goes on to the open and the checks that follow. For a plain target "a" with prefix ".a.", the result is the same either way, and a leftover of "a.b" is still two bytes too long and is kept.

The smaller fix would be to call DecodeFileName in the loop. That repairs the raw bytes, but not a name that is probably shortened for the temporary name in the middle of a surrogate pair. The lone high surrogate in the prefix has no UTF-8 form, so a substitute is written to disk, and no decoding of the entry can bring the surrogate back. Encoding the prefix once and comparing bytes handles both cases, because the same conversion presumably produced the name on disk. It also leaves the temporary names as they are, so leftovers that already exist can be recognised too.

The shape test has to move to bytes as a whole: the prefix, the suffix, the position of the dot and the exact length must all use one unit, or the arithmetic around tail goes wrong for names outside ASCII. I put it in a helper, isTemporaryName, next to encoded, which leaves one condition in the loop. The bare prefix "." is one byte as well as one character, so a sweep of the whole folder still skips the exact length check. The signature of removeLeftovers stays. Byte comparison also stops a target whose name really contains U+FFFD from matching the leftover of a target with a raw invalid byte in that position.

A test should create an unlocked leftover for a name containing FF, write that target and expect the leftover to be gone. It should do the same for a long name whose cut falls inside a surrogate pair, and check that a leftover of a different target survives. The raw-byte entry has to be created with POSIX calls, because Qt's own file naming would lose the byte. The test should be skipped where the file system refuses such names. The regular-file condition at the removal step is unchanged, and the lock that protects live writers should be covered by a case with a non-UTF-8 name as well.

@@ -49,6 +49,25 @@
 // is passed on as those bytes.
 QByteArray encoded(const QString& name) {
     return EncodeFileName(name);
+}
+
+// Whether a folder entry is a temporary name with this prefix. Both are compared as the bytes the
+// folder holds, because decoding an entry need not give back the text its name was encoded from:
+// that text may hold escaped bytes that are not UTF-8, or half of a surrogate pair where a long
+// name was cut.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const QByteArray suffix = encoded(kSuffix);
+    // The length of "." + 12 digits + suffix that follows the name part.
+    const qsizetype tail = 1 + kRandomDigits + suffix.size();
+    // Accepts names that start with the prefix, end with the suffix and have a dot just before
+    // the digits; the digits themselves are not checked.
+    if (name.size() < prefix.size() + tail - 1 || !name.startsWith(prefix) ||
+        !name.endsWith(suffix) || name[name.size() - tail] != '.')
+        return false;
+    // With a real prefix the length must match exactly (the prefix already ends with the dot
+    // before the digits, hence -1). Example: for target "a" with prefix ".a.", the temporary
+    // of "a.b", ".a.b.<digits><suffix>", is two bytes longer and is kept.
+    return prefix.size() <= 1 || name.size() == prefix.size() + tail - 1;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -277,19 +296,9 @@
         if (listFd >= 0) ::close(listFd);
         return;
     }
-    // The length of "." + 12 digits + suffix that follows the name part.
-    const qsizetype tail = 1 + kRandomDigits + kSuffix.size();
+    const QByteArray prefixBytes = encoded(prefix);
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // Keeps names that start with the prefix, end with the suffix and have a dot just before
-        // the digits; the digits themselves are not checked.
-        if (name.size() < prefix.size() + tail - 1 || !name.startsWith(prefix) ||
-            !name.endsWith(kSuffix) || name[name.size() - tail] != QLatin1Char('.'))
-            continue;
-        // With a real prefix the length must match exactly (the prefix already ends with the dot
-        // before the digits, hence -1). Example: for target "a" with prefix ".a.", the temporary
-        // of "a.b", ".a.b.<digits><suffix>", is two characters longer and is kept.
-        if (prefix.size() > 1 && name.size() != prefix.size() + tail - 1) continue;
+        if (!isTemporaryName(QByteArray(entry->d_name), prefixBytes)) continue;
         // O_NOFOLLOW and O_NONBLOCK mean a planted link or fifo with a matching name can neither
         // redirect nor hang the sweep.
         const int fd = ::openat(folderFd, entry->d_name,
